With `membrane --write` over several files, an input that cannot be analysed does not keep its output name. A later structure of the same name then gets the file meant for the first, so a script can take one structure's planes for the other's. Each input should hold its name whether or not it is analysed, and stderr should say which file was not written for an input that failed analysis.

`Run` asks `outputs.PathFor` for a structure's file only inside the `--write` section, after the structure has been analysed. The comment there states the rule: the name is the structure's whether written or not, and a later one of the same name never takes it. That holds for a structure without a placement. It does not hold for an input that fails `Analysed`, because that branch pushes its `FailureJson`, sets `status` to 1 and continues before `PathFor` is called. The `RunOutputs` object therefore never reserves that input's output name.

Take `a/1abc.pdb`, which cannot be read, and `b/1abc.pdb`, which can, with `--write planes.pdb`. Under the present lines the first input reserves nothing, so `b/1abc.pdb` gets the plain name built from `planes.pdb` and `1abc`. If the first file is repaired and the run repeated, that same name holds the planes of `a/1abc.pdb`, and those of `b/1abc.pdb` move to the name with "-2" before the extension. With the name taken at the top of the loop, `b/1abc.pdb` gets the "-2" name in both runs. The names then depend on the list of inputs and not on which of them could be read, which is also how a multiple analysis names its result files.

I move the `PathFor` call to the start of the loop body, right after `path`, so that it runs once per input and in input order. Calling it a second time in the failure branch would also reserve the name, but the rule would then live in two places and could drift apart again. Without `--write` there is no file to name, so `out` stays empty and `PathFor` is not called, as now. The later code keeps using `out` as before, because it is still a `const std::string` in scope for the `wrote` lambda and the messages.

Once the name is held, a user may find a "-2" file with no plain one beside it, or a plain one left over from an earlier run. So the failure branch also prints a note on stderr that the input was not analysed and nothing was written to `out`. It appears only when `--write` is given, and it also appears for a single input. I keep it out of the JSON: the failure entry already carries the path, the index and the reason, and an extra key there would probably need a schema change. The exit status of 1 does not change.

A test should pass two files of one name from different folders, the first of them unreadable, and check that only the "-2" file is written and that stderr names the plain one. In the reverse order the readable file should get the plain name, which it already does today. A failing input without `--write` should produce no such note.

@@ -58,10 +58,19 @@
   RunOutputs outputs(args.files);
   for (size_t f = 0; f < args.files.size(); ++f) {
     const std::string& path = args.files[f];
+    // The file for this input's planes (empty without --write). The name is the input's
+    // whether written or not, and even when it cannot be analysed: a later one of the same
+    // name never takes it, so the names follow from the list of inputs alone.
+    const std::string out = args.write.empty()
+                                ? std::string()
+                                : outputs.PathFor(args.write, path, args.files.size() > 1);
     Protein protein;
     FileStatus file;
     const CTessmolDoc::OpenResult opened = doc.AnalyseFile(path, protein, &file);
     if (!Analysed(opened, path, file, false)) {
+      // A file of that name may be there from an earlier run: it is not this run's.
+      if (!out.empty())
+        std::cerr << "Note: " << path << " was not analysed; nothing written to " << out << '\n';
       failures.push_back(FailureJson(path, static_cast<int>(f), FailureText(opened, file)));
       status = 1;
       continue;
@@ -88,9 +97,6 @@
       // for is not there, and a script must be told so.
       bool placed = false;
       for (const MembranePlacement& m : placements) placed = placed || m.placed;
-      // The name is the structure's whether written or not: a later one of the same name
-      // never takes it.
-      const std::string out = outputs.PathFor(args.write, path, args.files.size() > 1);
       // Which file holds this structure's planes (null in JSON: none), since two inputs of
       // one name get different files.
       const auto wrote = [&](const std::string* file) {
